The preset file tests cover splitting and the size caps, but not the rest of what the loader promises. Nothing checks that a preset file saved as GBK gives the same sayings as its UTF-8 twin, without a message, or that a missing file gives no presets. Please cover these cases, because a regression there would garble or break a user's captions unnoticed.

The opening comment describes two kinds of check: how text is split into sayings, and how a preset file is loaded under its caps. The declaration of `loadPresetFile` promises more than that. It accepts UTF-8 or GBK, and a missing or unreadable file gives no presets. If the GBK fallback stopped working, the present checks would probably still pass, since they are about splitting and caps and not about encoding.

The encoding check needs text whose bytes differ between the two encodings, so plain ASCII is useless here. I take the two characters 中文 followed by a star, then `b` and a star. In UTF-8 the characters are the bytes E4 B8 AD E6 96 87, and in GBK they are D6 D0 CE C4. The GBK bytes are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The loader therefore has a clear reason to fall back to GBK. I write the bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

Today neither input is part of what the opening comment describes. With the new test, both files must give exactly two sayings, the UTF-8 form of 中文 and then `b`. If the loader passed the GBK bytes through unchanged, the first saying would be D6 D0 CE C4 and the comparison would fail under the `Gbk` trace. The declaration does not spell out that the returned strings are UTF-8. I infer it from the use of `std::string` beside Qt text, and it is probably what the loader does.

The opening comment says that the existing file test passes `ShowMessage` and counts top-level windows, which have to be cleared because the whole process shares them. I could add the encodings there, but that test is about the caps, and real windows add nothing to a check of decoding. A `Notifier` is a `std::function`, so a small lambda that counts its calls is enough and leaves no window behind. Both files are tiny and nothing is cut from them, so the count must stay at 0.

For the missing file I ask for a path in a fresh sandbox that nothing has written, and expect an empty list. The declaration ties the message to a file that is cut and does not say outright that a missing file is silent, so I pass a callback that ignores its arguments and assert only the empty result. The opening comment also has to change: it speaks of "the file test" as if there were one, and it names only the caps. I call that one the cap test and say that the other file tests open no window.

@@ -1,9 +1,10 @@
 /*
- * Checks how preset text is split into sayings and how a preset file is loaded under its caps. The
- * parameterised suite compares the whole list that splitPresets returns for each text. The file
- * test writes files into a sandbox folder, loads them with ShowMessage as the message callback and
- * counts the message windows among the application's top-level widgets. Those widgets are shared
- * by the whole process, so the test clears them first and again after each case.
+ * Checks how preset text is split into sayings and how a preset file is loaded: under its caps, in
+ * either encoding, and when it is missing. The parameterised suite compares the whole list that
+ * splitPresets returns for each text. The cap test writes files into a sandbox folder, loads them
+ * with ShowMessage as the message callback and counts the message windows among the application's
+ * top-level widgets. Those widgets are shared by the whole process, so the test clears them first
+ * and again after each case. The other file tests pass callbacks that open no window.
  */
 #include "app/MessageWindow.h"
 #include "captions/CaptionPresets.h"
@@ -92,4 +93,32 @@
     }
 }
 
+// A preset file may be saved in either encoding; the sayings come back as UTF-8 both times.
+TEST(PresetFile, Utf8AndGbkGiveTheSameSayings) {
+    testutil::SandboxDir dir;
+    int told = 0;
+    const Notifier count = [&told](int, const QString&, const QString&, const QString&) { ++told; };
+    const std::vector<std::string> expected = {"\xE4\xB8\xAD\xE6\x96\x87", "b"};  // 中文
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Utf8", "\xE4\xB8\xAD\xE6\x96\x87*b*"},
+        {"Gbk", "\xD6\xD0\xCE\xC4*b*"},  // not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write(std::string(c.name) + ".txt", QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(loadPresetFile(file, count), expected);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST(PresetFile, AMissingFileGivesNoPresets) {
+    testutil::SandboxDir dir;
+    const Notifier ignore = [](int, const QString&, const QString&, const QString&) {};
+    EXPECT_TRUE(loadPresetFile(dir / "missing.txt", ignore).empty());
+}
+
 }  // namespace
